The Chromium bridge test spells out the same comma-separated WWW_OpenURL item three times and repeats the bare number 4294967295 wherever it means the last active window. Write each of these once, under a readable name, so the window checks are easy to follow. The requests sent and the checks stay the same.

The window id checks build the WWW_OpenURL item by hand each time: a quoted address, an empty field, the window id, then `,0,,,Test`. This happens for `fresh`, for `again` and inside the final QVERIFY, and the only thing that differs is the id, 0 or 4294967295, buried in the middle of an escaped string. The second number also appears in the WWW_Activate item and in the later WWW_GetWindowInfo request, where no comment beside it says that it means the last active window. A slip in one of those commas would probably surface as a puzzling browser failure rather than an obvious typo.

I want one function, `openUrl`, which takes the address and the window id, sends the request and returns the number through `rawNumber`. The two special ids become `kNewWindow` and `kLastActiveWindow`. I make them QByteArray rather than quint32 because every use puts them into a request item as text: WWW_GetWindowInfo can take `kLastActiveWindow` as it is, and WWW_Activate only needs `",0"` appended. With numeric constants, those two requests would each need a conversion. I leave WWW_Activate and WWW_GetWindowInfo as direct `request` calls, since each of them is written just once in this test and a wrapper would save nothing.

The bytes sent have to stay identical. For a new window the text after the address is `",,0,0,,,Test` today; the function joins `",,`, `0` and `,0,,,Test`, which gives the same text. For the last active window both forms give `",,4294967295,0,,,Test`. The WWW_Activate item is still `4294967295,0`. The order of the requests matters too, because the last active window depends on what was opened before, so the calls stay in their present sequence.

No new case is needed, as the existing checks already pin the behaviour: `fresh` is not 0, `again` and the WWW_Activate answer equal `fresh`, and another new window gets a greater id. The explanation of the two numbers belongs beside the constants, so the comment above the checks can describe what they expect instead. The only visible difference is the expression text that would be printed if the last window check, the WWW_Activate comparison or the WWW_GetWindowInfo wait failed.

@@ -67,6 +67,15 @@
     return value;
 }
 
+/// Window ids a request takes in place of a real one: 0 for a new window, 4294967295 for the last active one.
+const QByteArray kNewWindow = "0";
+const QByteArray kLastActiveWindow = "4294967295";
+
+/// Opens `url` in `window` through the bridge; the id of the window that the answer names.
+quint32 openUrl(const QString& url, const QByteArray& window) {
+    return rawNumber(request("WWW_OpenURL", '"' + url.toUtf8() + "\",," + window + ",0,,,Test"));
+}
+
 }  // namespace
 
 class ChromiumBridgeTest : public QObject {
@@ -102,14 +111,13 @@
     QCOMPARE(h.prompter.messages(), QStringList());  // the failed first connection is no error once it answers
     QTRY_VERIFY_WITH_TIMEOUT(pages.served.contains("/page"), 30000);
 
-    // Window ids: 0 opens a new window, 4294967295 the last active one, which the answer names.
-    const quint32 fresh = rawNumber(request("WWW_OpenURL", '"' + pages.url("/page").toUtf8() + "\",,0,0,,,Test"));
+    // A new window is answered with an id of its own, the last active window with the id it already has.
+    const quint32 fresh = openUrl(pages.url("/page"), kNewWindow);
     QVERIFY(fresh != 0);
-    const quint32 again =
-        rawNumber(request("WWW_OpenURL", '"' + pages.url("/page").toUtf8() + "\",,4294967295,0,,,Test"));
+    const quint32 again = openUrl(pages.url("/page"), kLastActiveWindow);
     QCOMPARE(again, fresh);
-    QCOMPARE(rawNumber(request("WWW_Activate", "4294967295,0")), fresh);
-    QVERIFY(rawNumber(request("WWW_OpenURL", '"' + pages.url("/page").toUtf8() + "\",,0,0,,,Test")) > fresh);
+    QCOMPARE(rawNumber(request("WWW_Activate", kLastActiveWindow + ",0")), fresh);
+    QVERIFY(openUrl(pages.url("/page"), kNewWindow) > fresh);
 
     // Automatic access: the card's user ID and password reach a page behind Basic authentication.
     Card* secret = select(QStringLiteral("Secret"));
@@ -121,7 +129,7 @@
 
     // Get Web Page makes a card of the page shown: its title and address.
     QByteArray info;
-    QTRY_VERIFY_WITH_TIMEOUT((info = request("WWW_GetWindowInfo", "4294967295")).contains("Welcome"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT((info = request("WWW_GetWindowInfo", kLastActiveWindow)).contains("Welcome"), 30000);
     h.tree()->SelectItem(h.tree()->GetCategoryItem(QStringLiteral("WWW Sites")));
     CardDlgData shown;
     h.prompter.onDialog<CCardDlg>([&](CCardDlg& dlg) {
